Several checks in the editor frame tests hold even when the behaviour they describe is broken. The feedback line is already blank when its blanking is checked. An earlier message that flashes up before the last one goes unnoticed. The title bar counts as shown although it was never hidden. A palette press could pass with an empty tile. Make these checks able to fail for the fault they name. Also cover a message still waiting when the frame is switched off, hiding the title bar, and choosing the last icon and the empty tile. The tested classes stay as they are.

These tests assert the right outcomes, but several of them arrange the scene so that the outcome is already true before the action under test. Such a check passes whether or not the component does its work. The defect is therefore in the logic of the tests, and I want each of these checks to start from a state that differs from the expected one.

The clearest case is the blanking of the feedback line. The test posts the square event, steps two frames, posts the gem event and expects an empty text, with the message "a new event blanks the line first". LevelEditorFeedbackText waits kBlankSeconds, which is 0.1 seconds, before it shows anything, and TestGame steps 1/60 of a second by default. A text is therefore due after about six steps. Two steps after the first post the label still holds its initial empty string, so there is nothing to blank.

The same sequence also fails to prove what the test is named for. Suppose both waits ran to their end independently. The square text would appear about four steps into the final twelve, and the gem text would replace it about two steps later. The present lines look only after all twelve steps, read "BLOCK CHANGE: gem" and pass. If I step one frame at a time and require that the text is not "BLOCK CHANGE: square" after each step, that fault fails at the step where the square text appears.

For the blanking itself, I post the gem event a second time once the gem text is on display. The text goes from "BLOCK CHANGE: gem" to the empty string within the post, and twelve steps later it is back. If the component did not blank, the present check would still read an empty string and pass, while the new one would read the gem text and fail. Repeating the same message is also the case the component describes for itself, because the blank is what makes a repeated message blink. I keep the early check for an empty text, but its message now says only that neither text is due yet.

The disabled case has a subtler weakness. Component::startRoutine returns an empty handle when its host is inactive. If a switched-off line still received the event, it could blank the label and then fail to start its wait. The result after re-enabling would be an empty text, which is exactly what the test expects from a line that ignored the event. To separate the two, I write "MARK" into the label while the frame is off, post the angle event and expect "MARK" to be still there.

That mark must not disturb the next check. I do not want the test to depend on whether the component clears its label in onDisable or in onEnable, since either is a sound choice. I therefore save the text that switching off left behind and restore it before switching the frame on again. The line has to read empty at that moment, and again after twelve steps. The first check covers the empty start, and the second covers an event that was queued instead of dropped.

One more state belongs to the same question. In the present sequence nothing is waiting when the frame goes off, because the gem text has already been shown. I add an event, step two frames, and switch the frame off and on. Deactivating an object ends the routines it hosts, so the waiting text must not appear during the next twelve steps. I use a different message, the jelly one, so that a failure shows at once which event leaked through.

In the title bar test the problem is the initial state of GameObject, which is created active. The bar is therefore on before LevelEditorTitleBar::show(true, "Rows") runs, and a show that ignored the bar would still satisfy the check. Under the present lines activeSelf goes from true to true. With the bar switched off by hand first, it has to go from false to true.

The check after setEmbeddedMode has the same flaw, because the bar is still on from the call before it. Here I switch off the bar object directly instead of calling show(false, ""). That call could also clear the title, and then the check that the "Rows" title is cleared would lose its meaning. The opposite direction is missing altogether: after show(false, "") only the back button is examined. I add the expectation that the bar's own flag is off too, which the comment there about the button being hidden along with its parent bar already takes for granted.

In the palette test the press on tile 2 is judged by comparing its blockType with that of the brush. If tile 2 were wrongly empty, and the brush were empty as well, the two would agree without any press having worked. I require hasTile for each icon tile, from child 2 to child icons + 1, and I require that the brush has a tile after the press. The loop also gives some substance to the claim that the palette holds every icon, beyond the number of children.

A comparison of blockType says little about a treasure tile, whose kind sits in treasureType. LevelEditorCellTemplates puts the treasures at the end of the icon set, so I press the last icon tile and compare treasureType. Afterwards I press tile 0 and expect a brush without a tile, and the name label has to match that tile's description. That takes the brush from filled back to empty, so a brush that only ever gains content is caught.

I considered splitting the feedback test into three, but its sections build on each other's state and share the same setup, so a longer single test seems easier to follow. I use only public members that the headers declare, and nothing outside the tests needs to change. What remains to be checked by running is that the component drops its subscription in onDisable. It very probably does, given that it holds a NotificationSubscription and overrides that hook.

@@ -3,7 +3,9 @@
  * the tile palette. The feedback line takes its text from posted notifications and shows it after
  * some game steps. The title bar is reached through static calls and also follows the controller's
  * embedded mode. The palette builds a grid of cells, and pressing one fills the brush. Each test
- * builds bare objects and sets their references before the first call that uses them.
+ * builds bare objects and sets their references before the first call that uses them. Where an
+ * object already is in the state a check expects, the test first puts it in another one, so that
+ * the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,46 @@
   bus.postNotification("EditorEvent", std::any(std::string("BLOCK CHANGE: square")));
   test.step(2);
   bus.postNotification("EditorEvent", std::any(std::string("BLOCK CHANGE: gem")));
+  EXPECT_EQ(line->feedbackDisplay->text, "") << "neither text is due yet";
+  // The square text would come due before the gem text, so a look at the end alone would miss it
+  // flashing up in between.
+  for (int k = 1; k <= 12; ++k) {
+    test.step(1);
+    EXPECT_NE(line->feedbackDisplay->text, "BLOCK CHANGE: square") << "after step " << k;
+  }
+  EXPECT_EQ(line->feedbackDisplay->text, "BLOCK CHANGE: gem");
+
+  // The line shows a text by now, so the same event again has something to blank.
+  bus.postNotification("EditorEvent", std::any(std::string("BLOCK CHANGE: gem")));
   // Read straight after the post with no step between, so the blanking happens within the
   // notification itself.
   EXPECT_EQ(line->feedbackDisplay->text, "") << "a new event blanks the line first";
   test.step(12);
-  EXPECT_EQ(line->feedbackDisplay->text, "BLOCK CHANGE: gem");
+  EXPECT_EQ(line->feedbackDisplay->text, "BLOCK CHANGE: gem") << "a repeated message comes back";
+
   frame->setActive(false);
-  // The event comes while the frame is off and is dropped, not queued: twelve steps were enough
-  // for the gem text above, yet nothing appears here.
+  // An inactive object starts no routine, so an event that got through would only blank the line.
+  // The mark tells that apart from an event that was ignored.
+  const std::string leftByDisabling = line->feedbackDisplay->text;
+  line->feedbackDisplay->text = "MARK";
   bus.postNotification("EditorEvent", std::any(std::string("BLOCK CHANGE: angle")));
+  EXPECT_EQ(line->feedbackDisplay->text, "MARK") << "an event must not touch a disabled line";
+  // Without the mark again, the line is emptied by the component or not at all.
+  line->feedbackDisplay->text = leftByDisabling;
+  frame->setActive(true);
+  EXPECT_EQ(line->feedbackDisplay->text, "") << "a line switched on again starts empty";
+  // The event was dropped, not queued: twelve steps were enough for the gem text above, yet
+  // nothing appears here.
+  test.step(12);
+  EXPECT_EQ(line->feedbackDisplay->text, "") << "a disabled line ignores events and starts empty";
+
+  // This time the frame goes off while a text is still waiting to be shown.
+  bus.postNotification("EditorEvent", std::any(std::string("BLOCK CHANGE: jelly")));
+  test.step(2);
+  frame->setActive(false);
   frame->setActive(true);
   test.step(12);
-  EXPECT_EQ(line->feedbackDisplay->text, "") << "a disabled line ignores events and starts empty";
+  EXPECT_EQ(line->feedbackDisplay->text, "") << "a waiting text is lost when the frame goes off";
 }
 
 TEST_F(LevelEditorFrameTest, TheTitleBarOffersTheWayBackOnlyInsideAGame) {
@@ -68,10 +98,15 @@
   switchLabel->addComponent<Text>();
   titleBar->showAtLoadLabel = Ref<LocalizedUIText>(switchLabel->addComponent<LocalizedUIText>());
 
+  // A new object starts active, so the bar is switched off first and show has to switch it on.
+  bar->setActive(false);
   LevelEditorTitleBar::show(true, "Rows");
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_EQ(titleBar->title->text, "Rows");
   EXPECT_FALSE(back->activeSelf());
+  // Off again, or the bar would still be on from the call above. The object is switched off
+  // directly, which leaves the "Rows" title in place.
+  bar->setActive(false);
   // No call to show follows: setting the mode updates the bar by itself, clears the "Rows" title
   // and reveals the way back.
   editor->setEmbeddedMode();
@@ -79,6 +114,7 @@
   EXPECT_EQ(titleBar->title->text, "") << "edit mode shows the bar with an empty title";
   EXPECT_TRUE(back->activeSelf());
   LevelEditorTitleBar::show(false, "");
+  EXPECT_FALSE(bar->activeSelf()) << "the bar itself is hidden";
   // activeSelf reads the button's own flag, so the button is switched off itself and not merely
   // hidden along with its parent bar.
   EXPECT_FALSE(back->activeSelf());
@@ -118,6 +154,10 @@
   };
   EXPECT_FALSE(tile(0)->hasTile());
   EXPECT_TRUE(tile(1)->isProcedural());
+  // An empty icon tile would match an empty brush below without any press having worked.
+  for (std::size_t k = 2; k < icons + 2; ++k) {
+    EXPECT_TRUE(tile(k)->hasTile()) << "icon tile " << k;
+  }
   EXPECT_EQ(palette->displayBlockName->text, "delete tile");
 
   // The press travels from the cell to the palette, which updates its selected block and the name
@@ -125,7 +165,18 @@
   tile(2)->blockWasPressed();
   EXPECT_EQ(palette->selectedBlock()->blockType(), tile(2)->blockType());
   EXPECT_EQ(palette->displayBlockName->text, tile(2)->description());
+  EXPECT_TRUE(palette->selectedBlock()->hasTile());
   EXPECT_TRUE(test.log().contains("BLOCK WAS SELECTED! " + tile(2)->description()));
+
+  // Treasures come last in the icon set, and blockType alone does not tell them apart.
+  const std::size_t last = icons + 1;
+  tile(last)->blockWasPressed();
+  EXPECT_EQ(palette->selectedBlock()->treasureType(), tile(last)->treasureType());
+
+  // The empty tile is a choice like any other and clears what the brush held.
+  tile(0)->blockWasPressed();
+  EXPECT_FALSE(palette->selectedBlock()->hasTile());
+  EXPECT_EQ(palette->displayBlockName->text, tile(0)->description());
 }
 
 }  // namespace
